The main view tests check the current date after the month, week and today commands, but not what the user sees change. The title is only read on a frame that has just started, always in December, with the month first in the pattern or with no date fields. The week buttons are tried only around early March 2015, in weeks without entries.

Please extend the tests so that the title, the shown week and, for week moves, the loaded entries are checked after navigation. Cover all twelve month names, other title patterns, and week moves over a year end, a leap day and the end of daylight time.

The navigation tests look at one result above all: GetCurrentDate. In monthButtons, a click is followed by a comparison of the current date and by a check that DayIndexOf finds that date in the shown week. In weekButtonsAndToday, the week start is compared only once, after the final today command. A view that moved the date correctly but kept a stale title would pass both tests.

The title is the weakest spot. titleReplacesYearAndMonth starts a frame on 2015-12-09 and expects "Dec 2015", then starts another frame with the pattern "Week view" and expects that text unchanged. No command runs between the start and the read, and December is the only month name that takes part. If the name of another month were looked up under the wrong string, this test would not notice.

The month names deserve a walk through the whole year. I start at 2015-01-15, read the title, click IDC_NEXT_MONTH and repeat this twelve times. Day 15 exists in every month, so the fallback to the last day of a month plays no part. I collect the titles in a QStringList and compare it as a whole, as the soft-key test does with its menu texts. The title after the twelfth click must be "Jan 2016", which also shows that the year follows.

For the pattern, the strings file has to be written before the frame starts, because the strings are read at that point. A data-driven test suits this, with a fresh fixture for each row. With 2015-12-09, the pattern "YYYY-MM" must give "2015-Dec", "YYYY" alone "2015" and "MM" alone "Dec". I replace "MM YYYY" in the fixture's strings, where it occurs only once, in the title line. I leave the present two-frame test as it is, since it also shows that a second frame reads the changed file.

monthButtons already has a table, so the expected title becomes one more column there. Take the row that starts on 2015-12-15 and goes forward. Today the test expects 2016-01-15 and a day index of at least 0. With the new column it also expects "Jan 2016", and the week start must be Monday 2016-01-11.

The week start can be computed from the target date: QDate::dayOfWeek gives 1 for Monday, so to.addDays(1 - to.dayOfWeek()) is the Monday of its week. That is stricter than the DayIndexOf check, which only says that the date lies somewhere in the pane's week. I keep the DayIndexOf check beside it, because it exercises the pane's own lookup.

Three more month rows are useful. The present rows fall back to the last day only for February, so I add 31 May forward to 30 June and 31 December back to 30 November. The third row goes from 29 February 2016 to 29 March 2016, which shows that a leap day is an ordinary day when the target month has it.

The week buttons need a table of their own, because weekButtonsAndToday is a fixed walk from 2015-03-04. I choose Wednesdays whose next week lies past a boundary. From 2015-12-30 the next week is 2016-01-06, and the title goes from "Dec 2015" to "Jan 2016". From 2016-02-24 the next week is 2016-03-02, because that February has 29 days.

The third row is 2015-10-28, with 2015-11-04 as its next week. Daylight time in the fixture's default zone ends on 2015-11-01. A move that added seven times 86400 seconds to local midnight would arrive at 23:00 on 2015-11-03, which is the wrong day. The present walk from 2015-03-04 to 2015-03-11 crosses the spring change, where the same mistake would give 01:00 on the right day. The autumn row therefore covers the other direction of the shift.

The current date and the week start still do not prove that the lists were filled again. I add one appointment on the Thursday of the target week and read the rows back through CWeekFixture::DayRows. The subject must be absent at the start, present after IDC_NEXT_WEEK and absent again after IDC_PREV_WEEK. Checking the absence matters as much as the presence, since rows left over from the other week would otherwise go unnoticed.

The appointment is on Thursday and not on Wednesday so that the focused list has no entry, as in the present week test. The week buttons probably act through the focused day list, so I keep that condition the same and wait for the focus on list 2 before a week button is clicked. StartActive is used for the same reason. A selected appointment in the focused list would be a separate matter and would only blur what this test is about.

For each row the clock is set to the starting date before the frame starts. The frame then begins on its own today, as weekButtonsAndToday does, and the last part can go forward once more and use ID_GOTO_TODAY to return. That also shows that today comes from the clock and is not tied to 2015-03-04.

The today command from the soft-key menu gets the same treatment. The test already sets the pane to 2015-04-20 and triggers the first menu item, then compares only the current date. I read the title before the trigger, where it must be "Apr 2015", and after it, where it must be "Mar 2015" with the week starting on 2015-03-02. Reading it before the trigger matters, because it proves that the title really changed. weekButtonsAndToday likewise gets "Feb 2015" at 2015-02-25 and "Mar 2015" after today.

Two small helpers keep this readable. MidnightOf turns a QDate into the DateTime of its local midnight, which several comparisons need, and DayShows says whether any row of a day contains a given subject. I considered comparing the exact row text instead, but that would tie these tests to the label and time format of the rows, which is not their concern. I also leave the screenshots out of this, because GetTitleText gives the title as text and needs no pixel comparison.

@@ -75,6 +75,18 @@
     return pFrame;
 }
 
+// The local midnight that starts the date, as the frame and the pane hold their dates.
+DateTime MidnightOf(const QDate& date)
+{
+    return DateTime(date.year(), date.month(), date.day(), 0, 0, 0);
+}
+
+// True when some row of day nDay (0 = Monday) of the shown week contains the subject.
+bool DayShows(CMainFrame* pFrame, int nDay, const QString& subject)
+{
+    return !CWeekFixture::DayRows(pFrame, nDay).filter(subject).isEmpty();
+}
+
 }  // namespace
 
 class TestMainView : public QObject {
@@ -83,11 +95,16 @@
     void buttonBarHasItsButtonsAndGreyRows();
     void softKeysReplaceTheBottomButtons();
     void titleReplacesYearAndMonth();
+    void titlePatterns_data();
+    void titlePatterns();
+    void titleNamesEveryMonth();
     void statusLineShowsTheSelectedEntry();
     void statusLineCellsDrawTagsAndFitText();
     void monthButtons_data();
     void monthButtons();
     void weekButtonsAndToday();
+    void weekButtonsCrossBoundaries_data();
+    void weekButtonsCrossBoundaries();
     void screenshots_data();
     void screenshots();
 };
@@ -148,8 +165,11 @@
     QCOMPARE(pBar->geometry().bottom(), pFrame->height() - 1);
     // The menu's today command reaches the view.
     CWeekFixture::Pane(pFrame.get())->SetWeek(DateTime(2015, 4, 20, 0, 0, 0));
+    QCOMPARE(pView->GetTitleText(), QString("Apr 2015"));
     pBar->GetMenu(IDM_SOFTKEY_TOOLS)->actions().at(0)->trigger();
     QCOMPARE(pFrame->GetCurrentDate(), DateTime(2015, 3, 4, 0, 0, 0));
+    QCOMPARE(CWeekFixture::Pane(pFrame.get())->GetWeekStart(), DateTime(2015, 3, 2, 0, 0, 0));
+    QCOMPARE(pView->GetTitleText(), QString("Mar 2015"));
 }
 
 // The title comes from RC_COMMON_FORMAT_TITLE_DATE: "MM YYYY" gives "Dec 2015" for 2015-12-09. A
@@ -166,6 +186,46 @@
     fx.WriteFile("orlith.inf", strings);
     auto pOther = fx.Start(2015, 12, 9);
     QCOMPARE(pOther->GetView()->GetTitleText(), QString("Week view"));
+}
+
+void TestMainView::titlePatterns_data()
+{
+    // The fields may stand in either order, and either may be missing.
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("year first") << QByteArray("YYYY-MM") << QString("2015-Dec");
+    QTest::newRow("year alone") << QByteArray("YYYY") << QString("2015");
+    QTest::newRow("month alone") << QByteArray("MM") << QString("Dec");
+}
+
+void TestMainView::titlePatterns()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QString, title);
+    CWeekFixture fx;
+    // "MM YYYY" stands only in the title line of the fixture's strings.
+    fx.WriteFile("orlith.inf", QByteArray(kFixtureStrings).replace(QByteArray("MM YYYY"), pattern));
+    auto pFrame = fx.Start(2015, 12, 9);
+    QVERIFY(pFrame);
+    QCOMPARE(pFrame->GetView()->GetTitleText(), title);
+}
+
+// Walks through 2015 with the next-month button; the 15th exists in every month, so no move has
+// to fall back to a month's last day.
+void TestMainView::titleNamesEveryMonth()
+{
+    CWeekFixture fx;
+    auto pFrame = fx.Start(2015, 1, 15);
+    QVERIFY(pFrame);
+    CMainView* pView = pFrame->GetView();
+    QStringList titles;
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        titles.append(pView->GetTitleText());
+        pView->GetButton(IDC_NEXT_MONTH)->click();
+    }
+    QCOMPARE(titles, (QStringList{"Jan 2015", "Feb 2015", "Mar 2015", "Apr 2015", "May 2015", "Jun 2015",
+                                  "Jul 2015", "Aug 2015", "Sep 2015", "Oct 2015", "Nov 2015", "Dec 2015"}));
+    QCOMPARE(pView->GetTitleText(), QString("Jan 2016"));
 }
 
 void TestMainView::statusLineShowsTheSelectedEntry()
@@ -231,11 +291,16 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<int>("command");
     QTest::addColumn<QDate>("to");
-    QTest::newRow("31 March back") << QDate(2015, 3, 31) << IDC_PREV_MONTH << QDate(2015, 2, 28);
-    QTest::newRow("leap year") << QDate(2016, 3, 31) << IDC_PREV_MONTH << QDate(2016, 2, 29);
-    QTest::newRow("31 January on") << QDate(2015, 1, 31) << IDC_NEXT_MONTH << QDate(2015, 2, 28);
-    QTest::newRow("December on") << QDate(2015, 12, 15) << IDC_NEXT_MONTH << QDate(2016, 1, 15);
-    QTest::newRow("January back") << QDate(2015, 1, 15) << IDC_PREV_MONTH << QDate(2014, 12, 15);
+    QTest::addColumn<QString>("title");
+    QTest::newRow("31 March back") << QDate(2015, 3, 31) << IDC_PREV_MONTH << QDate(2015, 2, 28) << QString("Feb 2015");
+    QTest::newRow("leap year") << QDate(2016, 3, 31) << IDC_PREV_MONTH << QDate(2016, 2, 29) << QString("Feb 2016");
+    QTest::newRow("29 February on") << QDate(2016, 2, 29) << IDC_NEXT_MONTH << QDate(2016, 3, 29) << QString("Mar 2016");
+    QTest::newRow("31 January on") << QDate(2015, 1, 31) << IDC_NEXT_MONTH << QDate(2015, 2, 28) << QString("Feb 2015");
+    QTest::newRow("31 May on") << QDate(2015, 5, 31) << IDC_NEXT_MONTH << QDate(2015, 6, 30) << QString("Jun 2015");
+    QTest::newRow("31 December back") << QDate(2015, 12, 31) << IDC_PREV_MONTH << QDate(2015, 11, 30)
+                                      << QString("Nov 2015");
+    QTest::newRow("December on") << QDate(2015, 12, 15) << IDC_NEXT_MONTH << QDate(2016, 1, 15) << QString("Jan 2016");
+    QTest::newRow("January back") << QDate(2015, 1, 15) << IDC_PREV_MONTH << QDate(2014, 12, 15) << QString("Dec 2014");
 }
 
 void TestMainView::monthButtons()
@@ -243,13 +308,18 @@
     QFETCH(QDate, from);
     QFETCH(int, command);
     QFETCH(QDate, to);
+    QFETCH(QString, title);
     CWeekFixture fx;
     auto pFrame = fx.Start(from.year(), from.month(), from.day());
     QVERIFY(pFrame);
+    CWeekPane* pPane = CWeekFixture::Pane(pFrame.get());
     pFrame->GetView()->GetButton(command)->click();
-    QCOMPARE(pFrame->GetCurrentDate(), DateTime(to.year(), to.month(), to.day(), 0, 0, 0));
-    // After the move, the current date must lie inside the week the pane shows.
-    QCOMPARE(CWeekFixture::Pane(pFrame.get())->DayIndexOf(pFrame->GetCurrentDate()) >= 0, true);
+    QCOMPARE(pFrame->GetCurrentDate(), MidnightOf(to));
+    QCOMPARE(pFrame->GetView()->GetTitleText(), title);
+    // After the move, the current date must lie inside the week the pane shows, and that week
+    // starts on the Monday on or before it.
+    QCOMPARE(pPane->DayIndexOf(pFrame->GetCurrentDate()) >= 0, true);
+    QCOMPARE(pPane->GetWeekStart(), MidnightOf(to.addDays(1 - to.dayOfWeek())));
 }
 
 void TestMainView::weekButtonsAndToday()
@@ -267,9 +337,61 @@
     pFrame->GetView()->GetButton(IDC_PREV_WEEK)->click();
     pFrame->GetView()->GetButton(IDC_PREV_WEEK)->click();
     QCOMPARE(pFrame->GetCurrentDate(), DateTime(2015, 2, 25, 0, 0, 0));
+    QCOMPARE(pFrame->GetView()->GetTitleText(), QString("Feb 2015"));
     pFrame->GetView()->GetButton(ID_GOTO_TODAY)->click();
     QCOMPARE(pFrame->GetCurrentDate(), DateTime(2015, 3, 4, 0, 0, 0));
     QCOMPARE(pPane->GetWeekStart(), DateTime(2015, 3, 2, 0, 0, 0));
+    QCOMPARE(pFrame->GetView()->GetTitleText(), QString("Mar 2015"));
+}
+
+void TestMainView::weekButtonsCrossBoundaries_data()
+{
+    // Each row starts on a Wednesday whose next week lies past the boundary. Daylight time in the
+    // fixture's zone ends on 2015-11-01, so that step is an hour longer than seven times 24 hours.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("nextTitle");
+    QTest::newRow("year end") << QDate(2015, 12, 30) << QString("Dec 2015") << QString("Jan 2016");
+    QTest::newRow("leap day") << QDate(2016, 2, 24) << QString("Feb 2016") << QString("Mar 2016");
+    QTest::newRow("daylight time ends") << QDate(2015, 10, 28) << QString("Oct 2015") << QString("Nov 2015");
+}
+
+void TestMainView::weekButtonsCrossBoundaries()
+{
+    QFETCH(QDate, from);
+    QFETCH(QString, title);
+    QFETCH(QString, nextTitle);
+    const QDate to = from.addDays(7);
+    const QDate entry = to.addDays(1);  // the Thursday, so that the focused list has no entry
+    CWeekFixture fx;
+    fx.SetNow(from.year(), from.month(), from.day());
+    fx.AddAppt("Dentist", CWeekFixture::Date(entry.year(), entry.month(), entry.day(), 9, 0),
+               CWeekFixture::Date(entry.year(), entry.month(), entry.day(), 10, 0));
+    auto pFrame = StartActive(&fx, from.year(), from.month(), from.day());
+    QVERIFY(pFrame);
+    CMainView* pView = pFrame->GetView();
+    CWeekPane* pPane = CWeekFixture::Pane(pFrame.get());
+    QTRY_VERIFY(pPane->GetDayList(2)->hasFocus());
+    QCOMPARE(pView->GetTitleText(), title);
+    QVERIFY(!DayShows(pFrame.get(), 3, "Dentist"));
+    pView->GetButton(IDC_NEXT_WEEK)->click();
+    QCOMPARE(pFrame->GetCurrentDate(), MidnightOf(to));
+    QCOMPARE(pPane->GetWeekStart(), MidnightOf(to.addDays(-2)));
+    QCOMPARE(pView->GetTitleText(), nextTitle);
+    QVERIFY(DayShows(pFrame.get(), 3, "Dentist"));
+    QTRY_VERIFY(pPane->GetDayList(2)->hasFocus());
+    // The way back leaves no row of the other week behind.
+    pView->GetButton(IDC_PREV_WEEK)->click();
+    QCOMPARE(pFrame->GetCurrentDate(), MidnightOf(from));
+    QCOMPARE(pPane->GetWeekStart(), MidnightOf(from.addDays(-2)));
+    QCOMPARE(pView->GetTitleText(), title);
+    QVERIFY(!DayShows(pFrame.get(), 3, "Dentist"));
+    QTRY_VERIFY(pPane->GetDayList(2)->hasFocus());
+    // Today is the clock's date, here the date the row starts on.
+    pView->GetButton(IDC_NEXT_WEEK)->click();
+    pView->GetButton(ID_GOTO_TODAY)->click();
+    QCOMPARE(pFrame->GetCurrentDate(), MidnightOf(from));
+    QCOMPARE(pView->GetTitleText(), title);
 }
 
 void TestMainView::screenshots_data()
